The survival clock tests follow one counter in one scene. They do not show that a best time outlives the run that set it. A player starts again after each run, so the next run must have a clock that counts from nothing, and it must judge its result against the best time already stored. Please cover several runs in a row: a shorter one that leaves the stored best alone, and a longer one that replaces it. Also pin what the clock shows in its opening frames and in a run's first second, and check that a zero-length run writes nothing.

The tests exercise Contador through a scene in which it is linked to four labels. They let frames run or call stop(), then read the label texts. That covers one run well. The best time, however, only means something across runs: it is set in one run and compared in a later one, by a Contador that has never seen the earlier one. The scene tests around these lines work with one counter, so a best time that lived in the component and never came back from the settings could go unnoticed.

The program's own structure says what a second run is. The engine outlives a scene and owns the stored settings, while the scene owns its objects and components. A new run is therefore a fresh scene with a fresh Contador under the same engine. A second TestScene would be wrong here, because it builds its own engine with its own in-memory settings, and the best time would be gone for a reason unrelated to the clock.

Engine::NewScene replaces the current scene with an empty one, and its header says it exists so that tests can build scenes by hand. I use it in a helper, NextRun, that rebuilds the object names of the loaded scene: a Canvas with Clock, Alive, Applied and Best, and a Counter. Keeping the names lets Text read both kinds of scene through the same paths. The alternative is RequestLoad, which works by scene name or index and so probably needs a scene file on disk. That would tie a small unit test to game data.

Replacing the scene destroys the old objects, so a Contador reference held across it would dangle. I want the tests to be unable to make that mistake. EndRunAt therefore looks up the Counter each time, runs one frame so that the component has started, sets fTimer and calls stop(). The tests then hold no reference into any scene. Setting fTimer directly is what the existing zero case already does, and it avoids stepping thousands of frames to reach 45.25 seconds.

The main case plays three runs. The first ends at 30 and sets the best. The second ends at 12.5: its Alive label must read "Time alive: 12.5" while Best still reads "Best time: 30", and the settings text must equal the copy taken after the first run. The third ends at 45.25: Best must read "Best time: 45.25", the setting "m" must hold 45.25, and the settings text must differ from that copy. Comparing the text as well as the value matters, because the text is what a settings file would hold. The values 30, 12.5 and 45.25 are exact in a float, so plain equality is safe.

I leave the Applied label out of the shorter run's checks. For a first run the alive, applied and best times probably coincide, so that case does not settle which of them Applied follows when the run falls short of the best. I would rather not write a guess into a test. NextRun still links the label, since stop() probably writes to it and an unlinked reference would make the scene differ from the real one.

A second case covers the clock itself. After a run has ended at 30, the next run's clock must start from nothing and must run. After one frame the label is empty, after two it reads ".02", and after 51 it reads "1". If the stopped state or the old time leaked into the new run, the label would stay empty or show a number near 30. Either way the second or third reading would fail.

The opening frames deserve the same attention in the loaded scene. At present that test jumps straight through Frames(51) and reads "1", which says little about how the clock begins. The label is written before the frame's time is added, so frame one writes the pattern of 0, which is the empty text, and frame two writes 0.02 as ".02". Splitting the step into 1, 1 and 49 frames keeps the total at 51, so the existing reading of "1" and the checks after it see the same state as before.

The pattern table gets three values from a run's first second: 0.02 gives ".02", 0.1 gives ".1" and 0.996 gives "1". The first keeps the zero directly after the point, which is not a trailing zero, and the second loses its trailing one. The third rounds to 1.00, so the fraction carries into a whole part that was nothing, and then the point goes too. These are texts the clock really passes through, and checking them on TimePattern alone makes a failure easier to place than a label reading would.

The zero-length run already checks the Alive text and c.max, and its comment says that the best of 30 stays. The value in c.max is only the component's copy, though. I add the Best label and the unchanged settings text, so the comment is checked where the player and the store would notice. The opening comment also gains a sentence on runs that each have their own scene, since it describes a single scene today. Nothing in the clock needs to change for any of this.

@@ -11,6 +11,8 @@
 // form by itself; then a small scene links a Contador to four labels, and tests read those labels
 // after frames have run or stop() was called. A frame is 0.02 s of game time at normal speed, and
 // the label is written before the frame's time is added, so it trails fTimer by one frame.
+// Some tests play several runs: each run has a scene and a Contador of its own, while the engine
+// and its stored settings outlive them.
 struct PatternCase {
     float seconds;
     const char* shown;
@@ -32,6 +34,8 @@
                                            PatternCase{0, ""}, PatternCase{0.004f, ""},
                                            PatternCase{0.006f, ".01"}, PatternCase{9.999f, "10"},
                                            PatternCase{100.05f, "100.05"}, PatternCase{240.1f, "240.1"},
+                                           PatternCase{0.02f, ".02"}, PatternCase{0.1f, ".1"},
+                                           PatternCase{0.996f, "1"},
                                            PatternCase{-2.5f, "-2.5"}, PatternCase{1e20f, "100000002004087734272"},
                                            PatternCase{3.4e38f, "339999995214436424907732413799364296704"}));
 
@@ -47,9 +51,34 @@
 // directly.
 std::string Text(TestScene& t, const char* path) { return t.Find(path)->Find<Label>()->text; }
 
+// Puts a new run in place of the current one: an empty scene, filled with the objects of kClock
+// under the same names. References into the old scene are dead afterwards.
+void NextRun(TestScene& t) {
+    t.engine().NewScene("next run");
+    Object& canvas = t.Make("Canvas");
+    const auto label = [&](const char* name) { return RefTo(t.Add<Label>(t.Make(name, &canvas))); };
+    Contador& c = t.Add<Contador>(t.Make("Counter"));
+    c.textoTiempo = label("Clock");
+    c.dtxt = label("Alive");
+    c.wtxt = label("Applied");
+    c.mdtxt = label("Best");
+}
+
+// Ends the current run as if it had lasted `seconds`; the frame before lets the Contador start.
+void EndRunAt(TestScene& t, float seconds) {
+    t.Frames(1);
+    Contador& c = *t.Find("Counter")->Find<Contador>();
+    c.fTimer = seconds;
+    c.stop();
+}
+
 TEST(Contador, ShowsTheLastFramesTimeAndStandsStillWhenHalted) {
     TestScene t(kClock);
-    t.Frames(51);  // 50 frames have added up when the 51st writes the label
+    t.Frames(1);
+    EXPECT_EQ(Text(t, "Canvas/Clock"), "") << "the first frame writes the label before any time counts";
+    t.Frames(1);
+    EXPECT_EQ(Text(t, "Canvas/Clock"), ".02");
+    t.Frames(49);  // 50 frames have added up when the 51st writes the label
     EXPECT_EQ(Text(t, "Canvas/Clock"), "1");
     t.engine().Clock().SetSpeed(0);
     // The first halted frame still writes the 51st frame's time, 51 × 0.02 = 1.02; the others add
@@ -87,7 +116,40 @@
     c.fTimer = 0;
     c.stop();
     EXPECT_EQ(Text(t, "Canvas/Alive"), "Time alive: ");
+    EXPECT_EQ(Text(t, "Canvas/Best"), "Best time: 30");
+    EXPECT_EQ(t.settingsText, before);
     EXPECT_EQ(c.max, 30);
+}
+
+TEST(Contador, CarriesTheBestTimeFromRunToRun) {
+    TestScene t(kClock);
+    EndRunAt(t, 30);
+    EXPECT_EQ(Text(t, "Canvas/Best"), "Best time: 30");
+    const auto afterFirst = t.settingsText;
+
+    NextRun(t);
+    EndRunAt(t, 12.5f);
+    EXPECT_EQ(Text(t, "Canvas/Alive"), "Time alive: 12.5");
+    EXPECT_EQ(Text(t, "Canvas/Best"), "Best time: 30");
+    EXPECT_EQ(t.settingsText, afterFirst) << "a shorter run writes nothing";
+
+    NextRun(t);
+    EndRunAt(t, 45.25f);
+    EXPECT_EQ(Text(t, "Canvas/Best"), "Best time: 45.25");
+    EXPECT_EQ(t.engine().Settings().GetFloat("m"), 45.25f);
+    EXPECT_NE(t.settingsText, afterFirst) << "a longer run replaces the stored best";
+}
+
+TEST(Contador, StartsTheNextRunsClockFromNothing) {
+    TestScene t(kClock);
+    EndRunAt(t, 30);
+    NextRun(t);
+    t.Frames(1);
+    EXPECT_EQ(Text(t, "Canvas/Clock"), "");
+    t.Frames(1);
+    EXPECT_EQ(Text(t, "Canvas/Clock"), ".02") << "the last run's stop does not hold this clock";
+    t.Frames(49);
+    EXPECT_EQ(Text(t, "Canvas/Clock"), "1");
 }
 
 }  // namespace
